A block handed to StartFacility can keep running at 1 for good, and the building entry waits on that flag. This happens when the save, the profile panel or the take-down throws in a facility's completion. It also happens when two blocks have closed-door notices up at the same time, because the first block is forgotten. In both cases the block's flag should reach 0 once its own task ends. A throwing step should not cost the steps after it, and its exception should still reach the scheduler. The normal order, with running cleared last, must stay.

The contract of this code is small: the caller sets running to 1 and waits, and whatever StartFacility started puts it back to 0. The present lines break that contract in two places. One is the pair of completions, FacilityCompletion and TavernCompletion. The other is the record behind the closed-door notice. In both the symptom is the same, a caller that waits for ever, so I treat them as one problem.

FacilityCompletion sets g_screenFacility to 0, calls FieldAutoSave, calls TakeDownFacilityScreen and then clears running. TavernCompletion does the same with HideProfilePanel between the save and the take-down. Nothing protects the last statement. If FieldAutoSave throws, the take-down is skipped and running stays 1. The scheduler allows for a completion that throws: it reports the fault and ends that piece of the task. It knows nothing about the FacilityBlock, though, so nobody else clears the flag. Whether the save really throws today still has to be checked, but it does enough work that a failed allocation is probably possible.

The closed-door notice has a different cause. g_closedNotice is one static record holding both the caller's block and the NoticeBlock, and ClosedByQuest overwrites its block pointer at each closed start. ClosedNoticeCompletion then clears whichever block was stored last and sets the pointer to null. With one notice at a time this works. With two, the first caller's pointer is simply lost.

Take a block for the inn, code 4500, and a second for the temple, code 4100, both closed by a quest and started one after the other. Under the present lines both get code 3 and keep running at 1, and g_closedNotice.block points to the temple's block. The notice that ends first clears the temple's flag, although it may be the inn's notice, and then sets the pointer to null. The second completion finds null and does nothing, so the inn's block stays at 1. Under the new lines each task carries its own block as its argument, so each completion clears its own flag and both end at 0.

The static record is not needed at all. The scheduler already hands an argument to the body and to the completion, and the block is exactly what the completion needs. The NoticeBlock is used only by ClosedNoticeTask and by ShowNotice, and ClosedNoticeTask stays in its loop until notice.running is 0. It can therefore be a local of that body. I considered an array of records or a heap allocation per notice, but both need a rule for giving the record back, which the task's stack provides for free.

The kill case is the one that could make a stack local unsafe, because the notice's own task may write into the record as it ends. KillAllTasks ends the tasks started last first, precisely so that a waiting task's stack outlives the tasks it started. The notice started by ShowNotice is therefore ended while ClosedNoticeTask's stack still exists. I assume the notice does not touch its record after it has cleared running, which is probably so, since its interface says the flag is cleared when the notice has closed.

The null check in ClosedNoticeCompletion guards against a repeated completion. The scheduler runs a task's completion once, and ClosedByQuest calls it by hand only when StartTask returns 0, in which case no task exists to call it again. So the check has no work left, and the completion becomes a single assignment through BlockOf.

For the completions I want one routine that runs the steps in order, remembers the first exception, clears running and then rethrows. EndFacility takes the block and a list of plain functions. Each step has its own try, so a failing save no longer prevents the room and the windows from being taken down. Rethrowing after the flag is cleared matters as much as catching: if the exception were swallowed, the scheduler's fault report would go silent and the test programs would no longer fail on it.

A scope guard that clears the flag in its destructor would be shorter, but it solves only half of this. The take-down would still be skipped after a failed save, and putting the take-down into a destructor would end the program if it threw itself. A single try around all the steps has the same gap. Running them from a list does not remove the duplication that the comment on TavernCompletion warns about, where a new step in one completion has to be repeated in the other.

Suppose FieldAutoSave throws at the end of a tavern visit with code 4600 and running 1. The present lines leave the screen code at 0, the profile panel and the facility's pieces untouched and running at 1. The new lines hide the panel, take the pieces down, set running to 0 and let the save's exception out. When nothing throws, the sequence is what it is now: screen code, save, panel for the tavern, take-down, flag. If two steps throw, only the first exception is passed on, because only one can leave the function, and the earlier one is the more useful to report.

The catch (...) deserves a second look, since the scheduler forbids bodies to swallow what they do not know; a killed task is unwound by an exception. A completion is not in that position, because its waits return at once instead of throwing, and EndFacility passes the exception on anyway. RoomCompletion needs nothing of its own, as it calls FacilityCompletion. The signatures of the completions stay as they are, so Launch and any caller that names them are unaffected.

A test for the notices should start two closed blocks before running any pass, let both notices close and expect running to be 0 in both blocks. It should also start two and call KillAllTasks, expecting the same. For the completions, a test needs a way to make the save throw and a TaskFaultReport of its own; it should expect running at 0, no facility pieces left up and exactly one fault with the part "completion". The ordinary case is worth pinning as well: running must still be 1 while the save and the take-down run.

@@ -3,9 +3,13 @@
  * StartFacility picks a starter by code; the starter first asks whether a quest closes the place,
  * and otherwise launches the task with its completion. Along the way the code of the facility
  * whose screen is up is kept for the cover code to ask about. On each path that starts no task,
- * running is cleared at once, because the building entry waits on it.
+ * running is cleared at once, because the building entry waits on it. For the same reason a
+ * facility's completion clears it even when its save or its take-down throws.
  */
 #include "town/frame/FacilityStart.h"
+
+#include <exception>
+#include <initializer_list>
 
 #include "engine/common/TaskScheduler.h"
 #include "event/runtime/RoleQueries.h"
@@ -34,30 +38,17 @@
 
 FacilityBlock* BlockOf(std::uintptr_t a) { return reinterpret_cast<FacilityBlock*>(a); }
 
-// The notice runs in its own task; its completion clears the caller's flag
-// and nothing else (no save: nothing happened).
-struct ClosedNotice {
-  // The caller's block, whose running flag stays set until the notice's completion clears it.
-  FacilityBlock* block;
-  NoticeBlock notice;
-};
-// Static because the notice's task goes on using it after ClosedByQuest has returned.
-ClosedNotice g_closedNotice{};
-
-void ClosedNoticeTask(std::uintptr_t a) {
-  auto* n = reinterpret_cast<ClosedNotice*>(a);
-  n->notice = {ClosedDoorNoticeText, 1};
-  ShowNotice(&n->notice);
-  while (n->notice.running != 0) WaitFrames(1);
-}
-
-void ClosedNoticeCompletion(std::uintptr_t a) {
-  auto* n = reinterpret_cast<ClosedNotice*>(a);
-  // The block is forgotten after the flag is cleared, so a repeated completion writes nothing into
-  // a block the caller may have dropped.
-  if (n->block != nullptr) n->block->running = 0;
-  n->block = nullptr;
-}
+// The notice runs in its own task, whose argument is the caller's block, so that two notices up at
+// once each end their own caller's wait. The notice's record can live on this task's stack: the
+// body waits until the notice has closed, and a kill ends the tasks started last first.
+void ClosedNoticeTask(std::uintptr_t) {
+  NoticeBlock notice = {ClosedDoorNoticeText, 1};
+  ShowNotice(&notice);
+  while (notice.running != 0) WaitFrames(1);
+}
+
+// Clears the caller's flag and nothing else (no save: nothing happened).
+void ClosedNoticeCompletion(std::uintptr_t a) { BlockOf(a)->running = 0; }
 
 // Stores the code; 1 when a quest page closes the facility and the notice
 // was started in its place.
@@ -68,12 +59,31 @@
   if (FacilityClosed(facilityNumber) == 0) return 0;
   block->code = FacilityCodeClosedNotice;
   ++g_FacilitySeam.closedNotices;
-  g_closedNotice.block = block;
-  const auto a = reinterpret_cast<std::uintptr_t>(&g_closedNotice);
+  const auto a = reinterpret_cast<std::uintptr_t>(block);
   // When no task starts, the completion is called by hand, since nothing else would clear the
   // caller's running flag.
   if (StartTask(ClosedNoticeTask, a, ClosedNoticeCompletion, a) == 0) ClosedNoticeCompletion(a);
   return 1;
+}
+
+// One step of a facility's end, such as the save or the take-down.
+using EndStep = void (*)();
+
+// Ends a facility: the screen code first, then the steps in their order, the running flag last.
+// A step that throws keeps neither the later steps nor the flag from their turn. The first
+// exception is thrown on once the flag is cleared, so that the scheduler still reports it.
+void EndFacility(FacilityBlock* block, std::initializer_list<EndStep> steps) {
+  g_screenFacility = 0;
+  std::exception_ptr fault;
+  for (const EndStep step : steps) {
+    try {
+      step();
+    } catch (...) {
+      if (fault == nullptr) fault = std::current_exception();
+    }
+  }
+  block->running = 0;
+  if (fault != nullptr) std::rethrow_exception(fault);
 }
 
 // The screen code is set before StartTask, so it already stands when the body first runs, and is
@@ -99,20 +109,13 @@
 // the save and the take-down have to be finished. The screen code goes first, so
 // FacilityScreenOpen already answers 0 during both.
 void FacilityCompletion(std::uintptr_t a) {
-  g_screenFacility = 0;
-  FieldAutoSave();
-  TakeDownFacilityScreen();
-  BlockOf(a)->running = 0;
-}
-
-// Repeats FacilityCompletion's steps instead of calling it, because the profile panel has to be
-// hidden before running is cleared. A new step in one belongs in the other too.
+  EndFacility(BlockOf(a), {FieldAutoSave, TakeDownFacilityScreen});
+}
+
+// Has its own list of steps instead of calling FacilityCompletion, because the profile panel has to
+// be hidden before running is cleared. A new step in one belongs in the other too.
 void TavernCompletion(std::uintptr_t a) {
-  g_screenFacility = 0;
-  FieldAutoSave();
-  HideProfilePanel();
-  TakeDownFacilityScreen();
-  BlockOf(a)->running = 0;
+  EndFacility(BlockOf(a), {FieldAutoSave, HideProfilePanel, TakeDownFacilityScreen});
 }
 
 void RoomCompletion(std::uintptr_t a) { FacilityCompletion(a); }
